The fake mail server sometimes records messages that no client properly sent. After RSET, or after a message has ended, a further DATA is still accepted: it reuses the old recipients and adds its lines to the old text. EHLO and HELO also leave a half-built message open. If a client disconnects in the middle of the data, the fragment is stored as accepted and uses up a reply queued for the end of data. In these cases DATA should get the existing 503 reply until MAIL and RCPT come again, and an interrupted message should leave no record and no used-up reply. Otherwise, tests may pass on mail that was never delivered.

Serve keeps the state of a mail transaction in two locals that can disagree. `message` holds the sender, recipients and data, and `mailStarted` says whether a MAIL is in force. RCPT checks `mailStarted`, but DATA checks `message.Recipients.empty()`. The commands that end a transaction clear only the flag, so for DATA the transaction never really ends.

RSET shows this most plainly. Its branch sets `mailStarted` to false and answers 250, while `message` keeps everything it had. A RCPT after that correctly gets "503 5.5.1 MAIL first". A DATA finds the old recipients, gets the 354 reply and goes on to be recorded. The end of the DATA branch does the same thing, because it also resets just the flag.

The data suffers too, because the read loop appends to `message.Data` and only a new MAIL replaces `message`. Suppose a connection sends `MAIL FROM:<a@b>`, `RCPT TO:<c@d>`, DATA, the line `one` and then `.`. The recorded message has `one\r\n` as its data, which is right. If the client then sends RSET, DATA, `two` and `.`, a second message is recorded with the recipient `TO:<c@d>` and the data `one\r\ntwo\r\n`. Nobody sent that message.

With the new code the same dialogue records one message. RSET discards the whole transaction, so the second DATA gets "503 5.5.1 RCPT first". If the client sends `two` regardless, it is read as an ordinary command, which is what a real server would do with it. A client that skips MAIL and RCPT is therefore caught by the reply itself, not by a strange entry in the messages.

The second fault is in the condition of the read loop, `connection.ReadLine(line) && line != "."`. The loop stops both when the terminating dot arrives and when the peer has closed, and the code after it does not tell the two apart. A client that sends the line `half` and drops the connection leaves a stored message with the data `half\r\n`, as if it had been accepted.

That same path also asks `Forced` for a reply queued under `.`. If a test has queued one "554 5.6.0 recusada" there, the broken connection takes it although no end of data ever came. The client's next complete message is then accepted when the test expected a refusal. Under the new code the interrupted connection leaves the queue alone, and the 554 goes to the next message that does reach its dot.

The smallest repair would be to write `message = {}` beside each `mailStarted = false`. That would work today, but it keeps two variables that have to be changed together, and this is exactly how the fault came about. I prefer one `std::optional<SmtpMessage>` in which having a value means that the transaction is open. Then no state exists in which the flag says closed and the recipients are still there.

I wrap that optional in a small class, `MailTransaction`, in an unnamed namespace. Its operations match the steps of the dialogue: `Begin`, `AddRecipient`, `HasRecipients`, `Finish` and `End`. Serve then no longer touches the fields directly. `AddRecipient` returns false when nothing is open, so the check and the insertion are a single step. The class is needed only by this source file, and `SmtpServer` gains no member.

Reading the data becomes a free function, `ReadData`, whose boolean result says whether the dot arrived. It keeps the present treatment of lines: CR LF is put back after each one, and one leading dot is removed, so `..x` is still stored as `.x`. When it returns false, Serve returns at once. The peer has closed, so there is nobody to answer and no further command to read.

`Finish` moves the message out and closes the transaction before Serve looks for a queued reply. The order matters, because a message refused at the dot is finished just as much as an accepted one. A client that wants to try again on the same connection has to start from MAIL. Today such a client could send DATA alone after a 554 and have the refused text recorded together with the new text.

EHLO and HELO need the same care. In SMTP a greeting in the middle of a session clears the transaction as RSET does, but at present neither branch touches `message` or `mailStarted`. Both will now call `End`. HELO shares its branch with NOOP, and NOOP must not disturb an open message, so I give HELO a branch of its own with the same "250 OK". The login is a separate variable, `authUser`, and these commands leave it alone.

One thing I deliberately keep is that a second MAIL during an open transaction is accepted and starts afresh. A strict server would answer 503 to a nested MAIL, but the present comment describes the replacement as intended, and a test may well rely on it. `Begin` assigns a new message, so the old recipients and data go with the old one. The reply texts also stay as they are, including "RCPT first" when even MAIL is missing.

Clients that follow the protocol should notice nothing. The tests that use this server mostly read `Messages()`, `Commands()` and `Connections()` after a normal delivery, or queue refusals for commands such as AUTH, MAIL, RCPT and the final dot. An accepted message is still pushed under `lock_` before the 250 goes out, so a client that has its answer can still count on finding it. I expect the mail client under test to send MAIL and RCPT again for each attempt, which still has to be checked by running those suites.

A test should drive the server over a raw socket, because a well-behaved client never produces these sequences. It should pin down that DATA gets 503 after RSET, after EHLO, after HELO and after a finished message, whether that message was accepted or refused. It should also check that NOOP between RCPT and DATA changes nothing. For the interrupted case it should queue one reply for `.`, close the connection inside the data, and then send a whole message. That message should receive the queued reply, and `Messages()` should stay empty.

@@ -1,6 +1,7 @@
 /*
  * Plays the server's part of a mail dialogue, one Serve call per connection, and keeps what the
- * clients sent for the test to read. The message being built and the logged-in user are local to
+ * clients sent for the test to read. A message counts as accepted only when "." ended its data, and
+ * nothing of it is left for the next one. The mail transaction and the logged-in user are local to
  * Serve, while the journal, accepted messages, queued refusals and login are shared between
  * connections and the test under lock_. Serve journals each command, then asks Forced for a queued
  * reply before it acts on the command. Tests can therefore change refusals and the login while
@@ -10,9 +11,64 @@
 
 #include <strings.h>
 
+#include <optional>
+#include <utility>
+
 #include "platform/SysUtils.h"
 
 namespace fake {
+
+namespace {
+
+// The mail transaction of one connection: it is open from MAIL to the end of the data, or to the
+// RSET, EHLO or HELO that gives it up. Sender, recipients and data go together when it ends, so no
+// command can work on what an earlier message left behind.
+class MailTransaction {
+public:
+  // Replaces the transaction open before, if any.
+  void Begin(const std::string& authUser, const std::string& mailFrom) {
+    message_ = SmtpMessage{authUser, mailFrom, {}, {}};
+  }
+
+  // Harmless when nothing is open.
+  void End() { message_.reset(); }
+
+  // False when no transaction is open; the recipient is then dropped.
+  bool AddRecipient(const std::string& recipient) {
+    if (!message_) return false;
+    message_->Recipients.push_back(recipient);
+    return true;
+  }
+
+  // True when DATA may follow.
+  bool HasRecipients() const { return message_ && !message_->Recipients.empty(); }
+
+  // Hands over the message with its data and ends the transaction, which must be open.
+  SmtpMessage Finish(std::string data) {
+    SmtpMessage message = std::move(*message_);
+    message.Data = std::move(data);
+    End();
+    return message;
+  }
+
+private:
+  std::optional<SmtpMessage> message_;  // has a value while the transaction is open
+};
+
+// Reads the lines that follow DATA; true when "." ended them, false when the peer closed first and
+// `data` is only a part of the message.
+bool ReadData(Connection& connection, std::string& data) {
+  std::string line;
+  data.clear();
+  while (connection.ReadLine(line)) {
+    if (line == ".") return true;
+    // ReadLine removes the line end, so CR LF is put back. A line "..x" is stored as ".x".
+    data += (line.starts_with(".") ? line.substr(1) : line) + "\r\n";
+  }
+  return false;
+}
+
+}  // namespace
 
 // Start comes in the body, when the members exist: a client may be served as soon as it listens.
 SmtpServer::SmtpServer(std::vector<std::string> extensions) : extensions_(std::move(extensions)) { Start(); }
@@ -111,9 +167,8 @@
     ++connections_;
   }
   connection.Write("220 127.0.0.1 fake ESMTP\r\n");
-  SmtpMessage message;
+  MailTransaction transaction;
   std::string authUser, line, reply;
-  bool mailStarted = false;
   while (connection.ReadLine(line)) {
     Journal(line);
     const std::string verb = UpperCase(line.substr(0, line.find(' ')));
@@ -127,6 +182,8 @@
       continue;
     }
     if (verb == "EHLO") {
+      // A greeting in mid-session gives up the open transaction as RSET does; the login stays.
+      transaction.End();
       std::string answer = "250-127.0.0.1 greets " + argument + "\r\n";
       // "250-" says more lines follow and "250 " marks the last. With no extensions the greeting
       // is itself the last line, so it is written again with a space.
@@ -134,7 +191,11 @@
         answer += (i + 1 < extensions_.size() ? "250-" : "250 ") + extensions_[i] + "\r\n";
       if (extensions_.empty()) answer = "250 127.0.0.1 greets " + argument + "\r\n";
       connection.Write(answer);
-    } else if (verb == "HELO" || verb == "NOOP") {
+    } else if (verb == "HELO") {
+      transaction.End();
+      connection.Write("250 OK\r\n");
+    } else if (verb == "NOOP") {
+      // Unlike the greetings, NOOP leaves an open transaction as it is.
       connection.Write("250 OK\r\n");
     } else if (verb == "AUTH") {
       std::string user;
@@ -145,28 +206,30 @@
         connection.Write("535 5.7.8 Authentication credentials invalid\r\n");
       }
     } else if (verb == "MAIL") {
-      // A new MAIL drops the recipients and data of the message before it, but keeps the login,
-      // which lasts for the connection.
-      message = SmtpMessage{authUser, argument, {}, {}};
-      mailStarted = true;
+      // A new MAIL gives up the transaction open before it, but keeps the login, which lasts for
+      // the connection.
+      transaction.Begin(authUser, argument);
       connection.Write("250 2.1.0 OK\r\n");
     } else if (verb == "RCPT") {
-      if (!mailStarted) {
+      if (!transaction.AddRecipient(argument)) {
         connection.Write("503 5.5.1 MAIL first\r\n");
         continue;
       }
-      message.Recipients.push_back(argument);
       connection.Write("250 2.1.5 OK\r\n");
     } else if (verb == "DATA") {
-      if (message.Recipients.empty()) {
+      // The recipients end with their transaction, so each message needs its own MAIL and RCPT.
+      if (!transaction.HasRecipients()) {
         connection.Write("503 5.5.1 RCPT first\r\n");
         continue;
       }
       connection.Write("354 End data with <CR><LF>.<CR><LF>\r\n");
-      // ReadLine removes the line end, so CR LF is put back. A line "..x" is stored as ".x", and
-      // "." alone ends the data.
-      while (connection.ReadLine(line) && line != ".")
-        message.Data += (line.starts_with(".") ? line.substr(1) : line) + "\r\n";
+      // A client that went away inside the data sent no message: nothing is recorded, and a reply
+      // queued for "." waits for the next message that does reach its end.
+      std::string data;
+      if (!ReadData(connection, data)) return;
+      // The transaction is over whatever the answer: a message refused at "." starts again from
+      // MAIL too.
+      SmtpMessage message = transaction.Finish(std::move(data));
       if (Forced(".", reply)) {
         connection.Write(reply + "\r\n");
       } else {
@@ -174,13 +237,12 @@
           // Recorded before the 250 goes out, so a client that has its answer can count on
           // Messages() holding the message.
           std::lock_guard<std::mutex> guard(lock_);
-          messages_.push_back(message);
+          messages_.push_back(std::move(message));
         }
         connection.Write("250 2.0.0 OK queued\r\n");
       }
-      mailStarted = false;
     } else if (verb == "RSET") {
-      mailStarted = false;
+      transaction.End();
       connection.Write("250 2.0.0 OK\r\n");
     } else if (verb == "QUIT") {
       connection.Write("221 2.0.0 Bye\r\n");
